A message picture or bird picture closes when its display time is over, and the user has no way to keep it up. Someone who reads slowly, or who looks up late, loses the picture before they have taken it in. While the picture window is active, pressing the space bar should keep it up for another minute from that moment, or for its full display time if that is longer. The song should carry on undisturbed, and the window must still close by itself in the end. A tooltip on the picture should mention the key.

The comment at the top of the file describes the whole life of this window: the first show starts the closing timer and the song, and a click, Escape or the timer ends it. Each of those three events closes the window, so none of them helps a user who wants more time. The constructor sets up `pictName_` and `tmrDone_` and connects no key. The header gives `kStandardSeconds` as 4 for a picture without its own time, which is short for a text that appears when the user may be looking elsewhere.

The simplest idea is to stop `tmrDone_` on the key press and wait for a click. I decide against it because the top comment says the window runs modally, and the main menu's session code calls `ShowMessageImage` directly. A picture held without limit would keep that call waiting if the user walks away. Restarting the timer with a longer time gives the user the extra reading time and still guarantees an end. One minute seems enough to read a message twice, and another press gives another minute.

A fixed 60 seconds would be wrong for long display times. A bird picture stays up for its song, and the header of `MessageImageChoice` says that this time is one second beyond the song's length. With a song of 89 seconds, the display time is 90 seconds. If the user presses the key 10 seconds after the show, a flat 60 would close the window at 70 seconds, before the song is over. So I take the larger of `kHeldSeconds` and the display time. The display time was first counted from an earlier moment than the key press, so the new end can never come before the old one.

Two examples show the effect. For a picture with a display time of 4 seconds and a space press at second 3, the key does nothing today and the window closes at second 4. With the change, `HeldSeconds(4)` gives 60 and the window closes at second 63. For the bird picture with 90 seconds and a press at second 10, the window closes at second 90 today. With the change, `HeldSeconds(90)` gives 90 and the window closes at second 100.

I use a `QShortcut` owned by the window rather than a key event handler. An override of `keyPressEvent` would need a declaration in the header, while a shortcut can be created and connected inside the constructor. Its handler reads `displaySeconds_` when the key is pressed, not when the window is built. That matters because `PlayBirdSong` is called on a finished window and probably replaces the display time with one taken from the song. The handler does not touch the sound player, so the song neither stops nor starts again.

Auto-repeat needs attention. The message picture follows the finish window, and a user may have just pressed a button there with the space bar. If the key is still down when the picture appears, repeated key events could keep the picture up although nobody asked for it. Turning auto-repeat off on the shortcut prevents that. If the window manager never activates the window, the shortcut does not fire and the ordinary display time applies.

A key that nobody knows about is of little use, so `pictName_` gets a tooltip that names it. I set it before the call to `ApplyLanguage`, whose header says that labels take a tooltip from the language table, so a translated text can probably take its place. The accessible name stays as it is, because a click still closes the window. The top comment has to mention the space bar, since it otherwise lists everything the user can do with the window.

A test should advance its own clock rather than wait. It should show a picture with a short display time, press Space, move the clock past the original end and find the window still open, then move it past 60 seconds from the press and find it closed. A second case should use a display time above 60 seconds and check that the key does not shorten it. A third should check that the song is played once and not stopped by the key.

@@ -3,7 +3,8 @@
  * free functions build the window on the stack, load the picture, and return without showing
  * anything if loading fails; otherwise they add the song for bird pictures and run the window
  * modally. The first show starts the closing timer and the song; a click, Escape or the timer ends
- * it.
+ * it. The space bar keeps the picture up longer and leaves the song alone: the closing timer starts
+ * again from the key press, for a minute or for the display time when that is longer.
  */
 #include "movara/playback/frmName.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 #include "common/ui/ApplyLanguage.h"
 #include "common/ui/CenterForm.h"
@@ -22,6 +25,21 @@
 #include "platform/MessageBoxes.h"
 
 namespace movara::playback {
+
+namespace {
+
+// How long the space bar keeps the picture up, counted from the key press. It is a limit and not
+// an open end: the window runs modally, so it must not wait for a user who has walked away.
+constexpr int kHeldSeconds = 60;
+
+// The closing time that a press of the space bar sets. A picture whose own time or song is longer
+// than kHeldSeconds gets that whole time again, so the key never brings the closing nearer:
+// 4 gives 60, 90 stays 90.
+int HeldSeconds(int displaySeconds) {
+    return std::max(kHeldSeconds, displaySeconds);
+}
+
+}  // namespace
 
 frmName::frmName(const FinishServices& services, int displaySeconds)
     : services_(services),
@@ -36,6 +54,19 @@
     pictName_->setObjectName(QStringLiteral("pictName"));
     pictName_->setAccessibleName(QStringLiteral("Message picture; click to close"));
     tmrDone_->setObjectName(QStringLiteral("tmrDone"));
+    // Set before ApplyLanguage, so that a text of the language table can replace it.
+    pictName_->setToolTip(QStringLiteral("Press Space to keep the picture longer"));
+
+    auto* keepKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    keepKey->setObjectName(QStringLiteral("keepKey"));
+    // A space bar still held down from the window before must not keep the picture.
+    keepKey->setAutoRepeat(false);
+    connect(keepKey, &QShortcut::activated, this, [this] {
+        // The display time is read at the key press: PlayBirdSong changes it after construction.
+        tmrDone_->stop();
+        tmrDone_->start(HeldSeconds(displaySeconds_));
+    });
+
     ApplyLanguage(services_.language, *this);
 }
 
